When a creatinine value is refused as out of range, the message gives the value and the permitted limits but not the likeliest cause: the wrong unit was chosen. Someone who enters 1.2 as µmol/l, or 106 as mg/dl, has to work that out alone. The refusal should go on to say that the value may be in the other unit whenever it would be accepted there. For a value entered as µmol/l, it should also show what the value comes to when read as mg/dl. Which values are accepted must not change, and the existing wording should stay in front.

CreatinineStaging::read converts a typed value to nmol/l, rounds it and accepts it only between MinNmol and MaxNmol, which are 10'000 and 3'000'000. Any other finite value gets a refusal that repeats the value and names the permitted range. The class's own documentation says that a value outside those bounds is a slip, and the first slip it names is one unit taken for another. The refusal, however, says nothing about units, so the user learns that the number is wrong but not what to correct.

The two units lie far enough apart for the function to recognise this slip. Micromoles are multiplied by 1000 and mg/dl by 88'400, so an ordinary mg/dl figure entered as µmol/l falls below the lower bound, and an ordinary µmol/l figure entered as mg/dl goes above the upper one. If a refused value passes the same bounds under the other factor, the wrong unit is a reasonable suspicion. It is not a certainty, because a misplaced digit can produce the same number, so the text has to say "возможно".

Take 1.2 entered as µmol/l. At present kept is 1200, which is below 10'000, and the refusal begins "Креатинин 1,2 мкмоль/л вне допустимых пределов" and ends with the range in parentheses. Read as mg/dl, 1.2 is 106080 nmol/l, which is acceptable. The new text therefore keeps that sentence and continues with "; возможно, значение дано в мг/дл (106,1 мкмоль/л)". The converted figure lets the physician judge at once whether the suggestion makes sense.

In the other direction, 106 entered as mg/dl gives 9370400 nmol/l and is refused today with the value and its conversion, 9370,4. As µmol/l it is 106000 nmol/l, so the message now ends with "; возможно, значение дано в мкмоль/л". No converted figure is needed here, because the number already typed is the µmol/l value.

I considered letting read switch units by itself when only the other unit fits. That would store a guess as a patient's result, and for a staging aid a silent wrong guess is worse than a refusal. The Reading struct also has only nmol and refusal, and a separate field for the suggestion would mean changing the header. Adding to the refusal text gives the user the information and leaves the decision with them.

The conversion is now needed twice, so I move it into toNmol, and the suggestion is judged by exactly the same rounding as the value itself. The bounds check can likewise be shared through plausible, but that function takes qint64, and a typed number may be far too large to cast safely. I therefore make its parameter a double. Its other callers probably pass Nmol values, which are qint32, and a double holds every one of those exactly, so their answers do not change. Acceptance in read uses the same factors, rounding and inclusive bounds as before.

Some refusals must stay without a suggestion. A value of 5000 µmol/l is even further out of range as mg/dl, and 0.05 mg/dl is still far too low as µmol/l. Negative numbers fail in both units. Values that are not finite return before any conversion, so their message is untouched. I join the addition with a semicolon rather than starting a new sentence, because the refusal has no final full stop and any code that puts text around it probably relies on that.

Tests should pin down both examples with their full endings, and check that nmol stays empty in each. At the edges, 0.12 µmol/l gets the suggestion because it is 10608 nmol/l as mg/dl, while 0.11 gives 9724 and does not. Likewise, 3000 mg/dl gets it and 3001 does not. The values 5000 µmol/l and 0.05 mg/dl should end with the range as they do now. Whether any existing test compares a complete refusal for a value that now gains the suggestion still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns creatinine values into whole thousandths of a µmol/L and stages each result. read converts
- * and bounds one value. compute drops implausible values and invalid therapy periods, sorts the
+ * and bounds one value, and when it refuses one that would fit in the other unit, it says so.
+ * compute drops implausible values and invalid therapy periods, sorts the
  * results by time, and stages each one against the lowest values of the 48 hours and 7 days up to
  * it. inForce and rrtAt answer for one moment. The text helpers round values and ratios for
  * display. moment and dateTime map wall-clock times onto a millisecond axis counted from a fixed
@@ -37,9 +38,33 @@
     return CreatinineStaging::dateTime(moment).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-bool plausible(qint64 nmol)
+// Takes a double, so that a typed value is judged before it is narrowed; every Nmol is exact in it.
+bool plausible(double nmol)
 {
     return nmol >= CreatinineStaging::MinNmol && nmol <= CreatinineStaging::MaxNmol;
+}
+
+// A typed value in nmol/l, rounded to the whole number it would be kept as.
+double toNmol(double value, CreatinineStaging::Unit unit)
+{
+    return std::round(unit == CreatinineStaging::Unit::MgPerDecilitre ? value * 88'400.0
+                                                                      : value * 1000.0);
+}
+
+// The end of a refusal when the value would be taken in the other unit: 1.2 typed as µmol/l is
+// probably 1.2 mg/dl. Empty when the value fits in neither unit.
+QString otherUnitHint(double value, CreatinineStaging::Unit unit)
+{
+    using Unit = CreatinineStaging::Unit;
+    const bool typedMg = unit == Unit::MgPerDecilitre;
+    const double other = toNmol(value, typedMg ? Unit::MicromolPerLitre : Unit::MgPerDecilitre);
+    if (!plausible(other))
+        return {};
+    if (typedMg)
+        return QStringLiteral("; возможно, значение дано в мкмоль/л");
+    // Converted, so that the user can judge whether the guess makes sense.
+    return QStringLiteral("; возможно, значение дано в мг/дл (%1 мкмоль/л)")
+        .arg(CreatinineStaging::valueText(static_cast<CreatinineStaging::Nmol>(other)));
 }
 
 // Whole-number comparisons of value and baseline, exact at the thresholds.
@@ -60,8 +85,8 @@
         return reading;
     }
     // Judged on the value as it will be kept.
-    const double kept = std::round(unit == Unit::MgPerDecilitre ? value * 88'400.0 : value * 1000.0);
-    if (kept >= MinNmol && kept <= MaxNmol) {
+    const double kept = toNmol(value, unit);
+    if (plausible(kept)) {
         reading.nmol = static_cast<Nmol>(kept);
         return reading;
     }
@@ -74,6 +99,9 @@
     else
         reading.refusal = QStringLiteral("Креатинин %1 мкмоль/л вне допустимых пределов (%2)")
                               .arg(locale.toString(value), range);
+    // The commonest slip is one unit typed for the other. It is only suggested, never corrected
+    // here: a digit missing or extra can give the same number.
+    reading.refusal += otherUnitHint(value, unit);
     return reading;
 }
 
